The interrupt tests should also cover stopping kelvo-convert during a conversion whose PNG does not exist beforehand. Their description promises only that an old PNG is left as it was. An unfinished picture under the final name could pass for a finished one.

The header comment says what an interrupted conversion must leave behind: no temporary file, and an old PNG as it was. It says nothing about the first conversion of a bitmap, when no PNG has the target name yet. The existing test probably always puts an old big.png in place, which still has to be checked. If so, a program that left a truncated big.png only when the name was free would go unnoticed. That matters because creating a new name and replacing an existing file may well take different paths in the program.

I add a second TEST_P on the Interrupt fixture, so the existing InterruptCase values drive it without any change to the instantiation. A flag in InterruptCase would also work, but the flag would have to steer both the setup and the old-PNG comparison of the existing test. A separate test leaves those checks alone, at the price of repeating the few lines that send the signals. One large bitmap is enough here, because the question concerns the file under way and not the summary.

The test has to send its signal while the PNG is being written, so it waits for TemporaryShows first and uses a 3000 by 2000 picture with zlib's best level and -j1. For a case with more than one signal, it stops the program, sends the signals and lets it continue, so that they are pending together. The check compares the folder's names before and after, which catches a leftover temporary file as well as an unfinished big.png. It also compares the exit status, and the header comment has to mention the new guarantee.

For the sigint case, the folder holds only big.bmp before the start. The new test expects exit status 130 and again only big.bmp afterwards; a folder with big.bmp and big.png fails it. For sigterm the expected names are the same and the status is 143, which is 128 plus 15. Today the header comment promises nothing about an unfinished big.png for either situation when big.png is absent at the start.

@@ -1,7 +1,7 @@
 // kelvo-convert stopped by a signal while it converts: no temporary file stays,
-// an old PNG is left as it was, the summary counts what was not converted and
-// the exit status is 128 + the signal; a second signal ends it at once and
-// still removes the temporary file.
+// an old PNG is left as it was and none appears where there was none, the
+// summary counts what was not converted and the exit status is 128 + the
+// signal; a second signal ends it at once and still removes the temporary file.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -113,6 +113,25 @@
     EXPECT_EQ(lines.back(), "成功 0件、失敗 0件、未変換 3件、読み込み 0 バイト、書き込み 0 バイト");
 }
 
+// Without a big.png beforehand: an unfinished one must not take that name.
+TEST_P(Interrupt, LeavesNoPngWhereThereWasNone) {
+    const InterruptCase& c = GetParam();
+    test::TempDir dir;
+    test::WritePicture(dir.File("big.bmp"), 1, false, 3000, 2000);
+    const std::set<std::string> before = NamesIn(dir.Path());
+
+    test::RunningProgram program({"-j1", "--engine=zlib", "--level=best", dir.File("big.bmp")});
+    ASSERT_TRUE(TemporaryShows(dir.Path(), before));
+    // Several signals are made pending together, while the program is stopped.
+    if (c.signals.size() > 1) program.Signal(SIGSTOP);
+    for (const int signal : c.signals) program.Signal(signal);
+    if (c.signals.size() > 1) program.Signal(SIGCONT);
+    const ProgramRun run = program.Wait();
+
+    EXPECT_EQ(run.exitStatus, c.exitStatus) << run.err;
+    EXPECT_EQ(NamesIn(dir.Path()), before) << "a temporary file or unfinished PNG stayed behind";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     KelvoConvert, Interrupt,
     testing::Values(InterruptCase{"sigint", {SIGINT}, 130, "シグナル SIGINT で中断しました"},
